When an identity digest differs, the test says only that the bytes changed. The set's folder is removed afterwards, so nothing is left to compare. Setting RECORD_IDENTITY_KEEP to an existing folder should leave each sequence's journal and set files there, under names that stay distinct, so that two builds can be compared byte by byte. Without the variable, nothing should change.

The function take reduces a finished sequence to digests: it puts hex(digest(journal.text)) in d.journal, hex(digest(set.ctl())) in d.ctl, and so on. That is enough to detect a change, but an FNV-1a value says nothing about which record, slot or result moved. The bytes themselves live in the SetFolder, whose HostTree removes its folder when it goes away. By the time a mismatch is reported, the evidence has probably gone, and a maintainer has to alter the test to get it back.

Every sequence hands its set and journal to take while the folder still exists, so that is the natural place to save copies. I call a new helper, keep, at its start, before any digest is made. An alternative is to stop HostTree from removing its folder, but that would affect other tests, leave temporary names that differ from run to run, and still not save the journal. Printing the files on standard error would not suit binary data either. An environment variable leaves the signature of take and its callers alone, and ordinary runs return from keep at once.

The saved names must be the same in two runs and must not collide within one. I build them from the current test's name and a number that starts at 1 and rises while the same test goes on calling take, because one test may run several sequences. With RECORD_IDENTITY_KEEP set to /tmp/a, a test named Sample that calls take twice leaves nothing in /tmp/a today. With keep in place, it leaves Sample.1.JOURNAL, Sample.1.CTL and Sample.1.IDX, then the same three with 2. A second build run with /tmp/b leaves matching names, so cmp or a recursive comparison finds the first differing byte. Repeating a single test within one process carries the number on, which is harmless.

The backup and the .NDX file need not exist after a sequence. For each of the four endings, keep writes the file if the set has it, and otherwise removes any copy of that name from an earlier run. Without that removal, a stale Sample.1.BAK could pass for a result of the current build. A variable that is unset or empty means that nothing is kept. If the folder is missing or a write fails, EXPECT_TRUE reports the path: someone who asked for the files should learn that they are incomplete, and the digests are still taken afterwards.

No digest should move, because keep only reads the set and the journal, and take computes its values as before. The existing expectations therefore already guard the default path, and I add no expected digest, since I could not derive one by reading. The option is worth checking by hand with a folder that exists and one that does not. I also describe it in the comment at the top, since a person facing a digest mismatch is likely to look there first.

@@ -3,6 +3,10 @@
 // library as it stood before its transfers were made large and its scans remembered: any
 // change in the bytes written (.CTL, .IDX, .BAK, .NDX), a result, or a record or slot place
 // shows up here, with and without locking, with one handle or two taking turns.
+//
+// A digest tells that something changed, not what. With RECORD_IDENTITY_KEEP naming a folder
+// that exists, each sequence leaves its journal and files there (TEST.1.JOURNAL, TEST.1.CTL,
+// ...): keep those of two builds in two folders and compare them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,7 +56,36 @@
   std::string journal, ctl, idx, bak, ndx;
 };
 
+// Leaves the journal and the set's files in the folder RECORD_IDENTITY_KEEP names, if any,
+// under the running test's name and the number of the sequence within that test.
+void keep(const SetFolder& set, const Journal& journal) {
+  const char* folder = getenv("RECORD_IDENTITY_KEEP");
+  if (folder == nullptr || *folder == '\0') return;
+  static std::string last_test;
+  static int sequence = 0;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  sequence = test == last_test ? sequence + 1 : 1;
+  last_test = test;
+  const std::string stem = std::string(folder) + '/' + test + '.' + std::to_string(sequence) + '.';
+  auto write = [](const std::string& path, const std::string& bytes) {
+    FILE* out = fopen(path.c_str(), "wb");
+    bool written = out != nullptr && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (out != nullptr && fclose(out) != 0) written = false;
+    EXPECT_TRUE(written) << "could not keep " << path;
+  };
+  write(stem + "JOURNAL", journal.text);
+  for (const char* ending : {"CTL", "IDX", "BAK", "NDX"}) {
+    const std::string name = std::string("USER.") + ending;
+    if (set.tree.exists(name)) {
+      write(stem + ending, set.tree.read(name));
+    } else {
+      remove((stem + ending).c_str());  // an earlier run's, which would mislead
+    }
+  }
+}
+
 Digests take(const SetFolder& set, const Journal& journal) {
+  keep(set, journal);
   Digests d;
   d.journal = hex(digest(journal.text));
   d.ctl = hex(digest(set.ctl()));
